Building the two skin sub-menus is harder to maintain than it needs to be. `GenerateSkinsList` spells out the same steps twice, once for the embedded skins and once for the external ones. It also mixes in the sorting of names and the closing of the open menus. Reading a skin's name back from a menu item is likewise written out in two places. Please simplify this so that each of these rules is stated once and the real differences between the two lists stand out. Item order, ticks, bold, the columns and closing after a choice must stay as they are.

`GenerateSkinsList` does four jobs in one body. It empties and refills the embedded sub-menu, empties and refills the external one, sorts the external names, and defines inline how the menus close once an item in the columns is chosen. Each job is small, but the reader has to separate them before seeing what the function is about.

The clearest duplication is the refill. For both lists the code clears the menu, calls `qDeleteAll` on the stored actions, clears the list, creates a `QActionGroup` owned by the menu, and loops over the names calling `addItem` and appending the result. The order of the first steps matters, because the menu has to let go of the old actions before they are deleted. The comment that says so stands only in the embedded half, so someone changing the external half can easily miss it.

The second duplication is the reading of a skin name from an item. `SkinMenuClick` and `markCurrent` both call `ScalingRules::captionToName` on the action's text. The two must agree: if one changed how it recovers the name and the other did not, a click could choose one skin while the tick landed on another item, or on none.

Between the two refill loops there are just two real differences. An embedded action is added to `m_embedded` directly, whereas an external action is not added to its menu, because `TSkinColumns` displays it. An external action also becomes bold when it is checked, whereas an embedded one starts with only its tick. The new form should show these two differences and hide the rest.

I therefore want one helper, `rebuildItems`, which takes the menu, the stored list, the names and a callable that makes one item. It does the clearing, creates the group and runs the loop. `GenerateSkinsList` supplies a short lambda for each list, and each lambda contains just what is particular to that list. The lambdas live inside a member function, so they can still call the private `addItem`, while the helper itself stays in the anonymous namespace and the class declaration does not change.

A simpler helper would make all the actions first and leave the adding and the bolding to a second pass. I decide against that because of the bold rule. `setBold(a, a->isChecked())` runs now directly after each action is made, and the group is exclusive, so a later checked action unchecks an earlier one. If the skin folder ever yielded the same name twice, a second pass would see only the last action as checked and would bold only that one. Running the rule per item keeps the present result without relying on the names being unique.

A boolean parameter such as "bold the current item" would also work, but the helper would then need a second one for whether the action goes into the menu. Two flags at a call site say less than two lambdas that state the behaviour. A fully merged loop with branches on the menu pointer would be worse still.

The external half has a special case: when there are no external names it returns before creating a group or any columns. The helper returns after clearing when the name list is empty, so no group is made in that case either. `GenerateSkinsList` then checks whether `m_externalActions` is empty and returns before the widget action is built. The embedded names go through the same check, and it makes no difference there, since `SkinManager.h` describes four skins stored with the program.

Collecting and sorting the external names moves into `externalNamesInMenuOrder`. It uses the same `GetExternalSkinNames` call and the same case-insensitive comparison. One order of events changes: the names are now read before the external menu is cleared instead of after. `GetExternalSkinNames` is a const member that fills the list passed to it, so it should not depend on the menu's contents. Sorting an empty list is harmless, so the emptiness check can come later.

Closing after a choice moves into `closeMenuChain`, which walks up the parent widgets, remembers the outermost `QMenu`, then hides the given menu and that outermost one. I keep the `connect` call in `GenerateSkinsList` with `this` as its context object, so the lifetime of the connection is the same as now. Putting the connection into a free function would need a different context object, and that would be a change nobody needs.

As an example, suppose `GetExternalSkinNames` yields "beta" and "Alpha", and "Alpha" is the skin in use. The present lines sort them to "Alpha", "beta", make both actions in one group, and bold the first, because it is checked. With the new lines, `externalNamesInMenuOrder` returns the same sequence, `rebuildItems` calls the external lambda for "Alpha" and then for "beta", and again only "Alpha" is bold. If no names come back, both forms leave `m_externalActions` empty and add nothing to the external menu.

For the name lookup, take a skin called "R&D". `nameToCaption` doubles the ampersand, so the action's text is "R&&D", and `captionToName` is documented to read the doubled ampersand as one. Today the click handler and `markCurrent` each do that conversion themselves and both get "R&D". With `skinNameOf` they get the same value from one function, so they can no longer drift apart.

One thing I deliberately leave alone is the lifetime of the groups. Each refill makes a new `QActionGroup` owned by the menu, and the earlier group stays as a child of that menu after its actions are deleted. The shared helper keeps this behaviour. It does give a single place to deal with it later, but changing ownership is a separate decision and does not belong in a simplification.

Existing tests should hold without changes: they check column sizes of 20, 20 and 5, the checked and bold button at index 7, and a click on the button at index 44. If I add coverage, the most useful cases are calling `GenerateSkinsList` twice and finding the same number of actions in both lists, and emptying the skin folder between two calls and finding `externalActions()` empty and `columns()` null. A third case would check that a freshly built embedded item in use is checked but not bold, since that is the difference between the lists most easily lost in a shared loop.

@@ -24,6 +24,12 @@
 namespace quorvel {
 
 namespace {
+// The name of the skin an item stands for, recovered from its caption.
+QString skinNameOf(const QAction* item)
+{
+    return ScalingRules::captionToName(item->text());
+}
+
 // Only the weight is set, so the item keeps the menu's size at any scale.
 void setBold(QAction* a, bool bold)
 {
@@ -33,6 +39,44 @@
     if (bold)
         f.setBold(true);
     a->setFont(f);
+}
+
+// Replaces the items of one sub-menu: `makeItem` is called with each name and the group that all
+// the new items share.
+template <typename MakeItem>
+void rebuildItems(QMenu* menu, QList<QAction*>& actions, const QStringList& names, MakeItem makeItem)
+{
+    // The menu is cleared first so the old actions leave it before they are deleted.
+    menu->clear();
+    qDeleteAll(actions);
+    actions.clear();
+    if (names.isEmpty())
+        return;
+    auto* group = new QActionGroup(menu);
+    for (const QString& name : names)
+        actions << makeItem(name, group);
+}
+
+// The external skins in the order the menu shows them: by name, whatever the case.
+QStringList externalNamesInMenuOrder(const TSkinManager* manager)
+{
+    QStringList names;
+    manager->GetExternalSkinNames(names);
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+// Walks up the parents to the outermost menu, so the whole menu chain closes and not just `menu`.
+void closeMenuChain(QMenu* menu)
+{
+    QMenu* top = menu;
+    for (QWidget* w = menu; w; w = w->parentWidget()) {
+        if (auto* m = qobject_cast<QMenu*>(w))
+            top = m;
+    }
+    menu->hide();
+    top->hide();
 }
 } // namespace
 
@@ -81,64 +125,42 @@
 
 void TSkinMenus::GenerateSkinsList()
 {
-    m_embedded->clear();
-    // The menu is cleared first so the old actions leave it before they are deleted.
-    qDeleteAll(m_embeddedActions);
-    m_embeddedActions.clear();
-    auto* embeddedGroup = new QActionGroup(m_embedded);
-    for (const QString& name : TSkinManager::embeddedSkinNames()) {
-        QAction* a = addItem(name, embeddedGroup);
+    const auto embeddedItem = [this](const QString& name, QActionGroup* group) {
+        QAction* a = addItem(name, group);
         m_embedded->addAction(a);
-        m_embeddedActions << a;
-    }
+        return a;
+    };
+    rebuildItems(m_embedded, m_embeddedActions, TSkinManager::embeddedSkinNames(), embeddedItem);
 
-    m_external->clear();
-    qDeleteAll(m_externalActions);
-    m_externalActions.clear();
-    QStringList names;
-    m_manager->GetExternalSkinNames(names);
-    if (names.isEmpty())
-        return;
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    auto* externalGroup = new QActionGroup(m_external);
-    for (const QString& name : names) {
-        QAction* a = addItem(name, externalGroup);
+    const auto externalItem = [this](const QString& name, QActionGroup* group) {
+        QAction* a = addItem(name, group);
         // Embedded items show only their tick, while external ones are also bold on the skin in
         // use.
         setBold(a, a->isChecked());
-        m_externalActions << a;
-    }
+        return a;
+    };
+    rebuildItems(m_external, m_externalActions, externalNamesInMenuOrder(m_manager), externalItem);
+    if (m_externalActions.isEmpty())
+        return;
     // A widget lays the items out in columns of twenty; the actions stay the
     // items' state.
     auto* holder = new QWidgetAction(m_external);
     m_columns = new TSkinColumns(m_externalActions, m_external);
-    connect(m_columns, &TSkinColumns::chosen, this, [this] {
-        QMenu* top = m_external;
-        // Walks up the parents to the outermost menu, so the whole menu chain closes and not just
-        // this sub-menu.
-        for (QWidget* w = m_external; w; w = w->parentWidget()) {
-            if (auto* m = qobject_cast<QMenu*>(w))
-                top = m;
-        }
-        m_external->hide();
-        top->hide();
-    });
+    connect(m_columns, &TSkinColumns::chosen, this, [this] { closeMenuChain(m_external); });
     holder->setDefaultWidget(m_columns);
     m_external->addAction(holder);
 }
 
 void TSkinMenus::SkinMenuClick(QAction* item)
 {
-    guarded(m_external->parentWidget(),
-            [&] { m_manager->setSkinName(ScalingRules::captionToName(item->text())); });
+    guarded(m_external->parentWidget(), [&] { m_manager->setSkinName(skinNameOf(item)); });
 }
 
 void TSkinMenus::markCurrent(const QString& name)
 {
     for (const auto* list : {&m_embeddedActions, &m_externalActions}) {
         for (QAction* a : *list) {
-            const bool current = ScalingRules::captionToName(a->text()) == name;
+            const bool current = skinNameOf(a) == name;
             a->setChecked(current);
             setBold(a, current);
         }
